When a collapsed region swallows the text's final newline, the line queries disagree about where that visible line ends. With collapsed regions skipped, TrueLineEnd returns the offset of a newline hidden inside the region, and OffsetFromColumn does the same for a column past the line's end, so a caller can be sent into folded text. Both should give the text length there. LineEndOf and the remaining results must stay as they are. The rules for how many columns a tab, a placeholder or a UTF-8 character takes should also be stated once, so that both column conversions cannot drift apart.

The line and column queries all work on the text as it is shown, where a collapsed region stands as its placeholder and joins the lines it spans. At present no single piece of code holds that idea. LineStartOf walks back over regions, LineEndOf walks forward over them, TrueLineEnd tries to interpret what LineEndOf returned, and ColumnFromOffset and OffsetFromColumn each have their own loop over tabs, placeholders and UTF-8 sequences.

The concrete fault sits between LineEndOf and TrueLineEnd. LineEndOf returns the text length minus one both when the offset is on the last line and when a region carries the visible line onto the last line. TrueLineEnd then has to guess which case it received, and it does so by checking whether the byte at that offset is a newline at or after the queried offset. The guess fails when that newline belongs to the region itself.

Take the text "ab\ncd\n", six bytes long, with a collapsed region from 3 to 5 inclusive and the placeholder "...". For offset 3, LineEndOf finds the newline at 5 inside the region, looks at the line holding offset 6, sees that it is the last line and returns 5. TrueLineEnd finds a newline at 5, which is not before 3, and returns 5. That offset is hidden text, not the end of anything on screen.

The same visible line gives another answer when queried from offset 6. There LineEndOf again returns 5, but 5 lies before 6, so TrueLineEnd returns the length, 6. LineStartOf gives 3 for both offsets, since the byte before offset 6 is in the region. So two offsets on one shown line have the same start and different ends, which cannot be right.

OffsetFromColumn inherits the error because it takes its end from TrueLineEnd. Asked for column 10 on the line of offset 3, it passes the placeholder, which takes columns 0 to 2, leaves the loop and returns 5. It should return 6, the first position after the fold. The movement code places the caret at GetCaretLineEnd(true), which probably rests on TrueLineEnd, so moving to the line's end can hand SetCaretOffset a hidden offset as well. Hiding a selection of whole lines at the end of a script is probably the easiest way to get such a region.

The smallest repair would be one more condition in TrueLineEnd that asks whether the newline is collapsed. I prefer to reverse the dependency instead. The true end is the well-defined value: the first newline at or after the offset that lies outside every collapsed region, or the text length when there is none. LineEndOf can be derived from it without any guessing, whereas the present direction loses information and then tries to recover it.

LineEndOf itself has to keep its convention, because other code calls it and may depend on the length minus one. If TrueLineEnd gives the length, LineEndOf returns one less, and otherwise it returns the newline's offset unchanged. In the example it still returns 5 for offset 3, and in an empty text it still returns -1. A newline's offset is always below the length, so the two cases cannot be confused.

For the shared part I introduce a small class, CShownText, local to this source file. It holds a reference to the text and the outline pointer, which is null when regions are not to be skipped. Its LineStart, LineEnd and CellAt methods describe the shown text. Private helper members would be the more usual choice, but they would need declarations in the control's header, and nothing outside these queries needs them.

CellAt is where the column rules come together. Given an offset and the column reached so far, it returns the offset of the next step and the width of this one. A region takes the length of its placeholder and continues after its inclusive end, a tab runs to the next multiple of the tab width, and any other character takes one column whatever its byte count. Today these rules appear in both conversions with slightly different bookkeeping, one adjusting i in place and the other carrying next and skipTo.

With that, ColumnFromOffset adds up widths until it reaches the offset, and OffsetFromColumn stops at the first cell whose span passes the column. Ordinary input keeps its results. With a tab width of 4, offset 1 in "\tx" is column 4 before and after, and column 2 on that line still gives offset 0. A tab width of zero or less still makes a tab an ordinary one-column character, since CellAt keeps that test.

Loop termination deserves a check, because LineEnd no longer has the explicit early return. Each pass either returns or moves to the line holding the byte after the region's end. The region contains the current line's newline, so that byte lies past the newline and the line number strictly grows. When r.end + 1 equals the text length, LineOf gives the last line and the loop ends with the length. LineStart moves strictly backwards for the matching reason.

SkipWhitespace and CountCharInRange also consult regions, so they use the same object for that test, but I keep their loops byte by byte. CountCharInRange in particular must not step with CellAt: it compares single bytes, and jumping over a whole UTF-8 sequence would change the count for a byte inside one. Newlines without a region to skip still come straight from the line index.

The cost stays of the same order. Each step still asks the outline at most once, and no virtual call happens when regions are ignored or outlining is off. The object is only two pointers' worth of state, built on the stack per query, so it cannot go stale after a change of the text.

A test should pin the folded example: TrueLineEnd gives 6 from offsets 3 and 6, OffsetFromColumn with column 10 gives 6, and LineEndOf still gives 5. It should also cover a region that ends before the final newline: with the region from 3 to 4, TrueLineEnd from offset 3 remains 5. With skipCollapsed false, offset 3 must also still give 5. A line mixing a tab, a multi-byte character and a placeholder, converted both ways, would guard the shared column rules.

@@ -6,6 +6,78 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One step along a shown line: the offset of the next step and the columns this one takes.
+struct CShownCell
+{
+    int next;
+    int width;
+};
+
+// The text as it is shown: a collapsed region stands as its placeholder and joins the lines it
+// spans. When regions are not to be skipped, every byte is shown.
+class CShownText
+{
+public:
+    CShownText(const CEditText& text, const IEditOutline* outline, bool skipRegions)
+        : m_text(text),
+          m_pOutline(skipRegions ? outline : nullptr)
+    {
+    }
+
+    bool HasOutline() const { return m_pOutline != nullptr; }
+    bool CollapsedAt(int offset, EcCollapsedRegion& region) const
+    {
+        return m_pOutline && m_pOutline->CollapsedAt(offset, region);
+    }
+
+    // The start of the shown line that holds the offset. While the byte just before a line start
+    // lies in a region, the walk goes back to the start of the region's first line.
+    int LineStart(int offset) const
+    {
+        int s = m_text.LineStart(m_text.LineOf(offset));
+        EcCollapsedRegion r;
+        while (s > 0 && CollapsedAt(s - 1, r))
+            s = m_text.LineStart(m_text.LineOf(r.start));
+        return s;
+    }
+
+    // The first "\n" at or after the offset that lies outside every region, or the text length
+    // when there is none.
+    int LineEnd(int offset) const
+    {
+        EcCollapsedRegion r;
+        int line = m_text.LineOf(offset);
+        while (line < m_text.LineCount() - 1) {
+            const int e = m_text.LineStart(line + 1) - 1;
+            if (!CollapsedAt(e, r))
+                return e;
+            line = m_text.LineOf(r.end + 1); // past e, so on a later line
+        }
+        return m_text.Length();
+    }
+
+    // The cell at an offset inside the text, reached at the given column. A region takes its
+    // placeholder's length, a tab runs to the next multiple of the tab width (width 4: column 1
+    // becomes 4), and any other character, a UTF-8 sequence included, takes one column.
+    CShownCell CellAt(int offset, int column, int tabWidth) const
+    {
+        EcCollapsedRegion r;
+        if (CollapsedAt(offset, r))
+            return {r.end + 1, int(r.placeholder.size())};
+        if (m_text.At(offset) == '\t' && tabWidth > 0)
+            return {offset + 1, tabWidth - column % tabWidth};
+        return {offset + editctrl::CharLength(m_text.Str(), size_t(offset)), 1};
+    }
+
+private:
+    const CEditText& m_text;
+    const IEditOutline* m_pOutline;
+};
+
+} // namespace
 
 // One flag shared by every control, so switching overwrite in one control changes IsOverwrite and
 // GetCaretSize in all of them.
@@ -236,64 +308,46 @@
 int CEditCtrl::LineStartOf(int offset, bool skipCollapsed) const
 {
     offset = std::clamp(offset, 0, m_strText.Length());
-    int s = m_strText.LineStart(m_strText.LineOf(offset));
+    return CShownText(m_strText, m_pOutline, skipCollapsed && m_bOutlining).LineStart(offset);
+}
+
+int CEditCtrl::LineEndOf(int offset, bool skipCollapsed) const
+{
+    const int e = TrueLineEnd(offset, skipCollapsed);
+    // The last shown line has no "\n" to end it; the text length less one stands for its end, -1
+    // in an empty text.
+    return e == m_strText.Length() ? e - 1 : e;
+}
+
+int CEditCtrl::TrueLineEnd(int offset, bool skipCollapsed) const
+{
+    // A "\n" inside a skipped region ends no shown line, not even when it is the text's last byte.
+    offset = std::clamp(offset, 0, m_strText.Length());
+    return CShownText(m_strText, m_pOutline, skipCollapsed && m_bOutlining).LineEnd(offset);
+}
+
+int CEditCtrl::GetCaretLineStart(bool skipCollapsed) const
+{
+    return LineStartOf(m_nCaret, skipCollapsed);
+}
+
+int CEditCtrl::GetCaretLineEnd(bool skipCollapsed) const
+{
+    return TrueLineEnd(m_nCaret, skipCollapsed);
+}
+
+int CEditCtrl::SkipWhitespace(int offset, bool skipCollapsed) const
+{
+    offset = std::clamp(offset, 0, m_strText.Length());
     EcCollapsedRegion r;
-    // While the byte just before the line start lies in a collapsed region, the line is shown
-    // joined to the region's first line. The walk goes back to that line's start, region after
-    // region.
-    while (skipCollapsed && s > 0 && CollapsedAt(s - 1, r))
-        s = m_strText.LineStart(m_strText.LineOf(r.start));
-    return s;
-}
-
-int CEditCtrl::LineEndOf(int offset, bool skipCollapsed) const
-{
-    offset = std::clamp(offset, 0, m_strText.Length());
-    const int line = m_strText.LineOf(offset);
-    if (line >= m_strText.LineCount() - 1)
-        return m_strText.Length() - 1;
-    int e = m_strText.LineStart(line + 1) - 1;
-    EcCollapsedRegion r;
-    // While the line's "\n" lies in a collapsed region, the visible line runs on to the end of the
-    // line holding the byte after the region's end.
-    while (skipCollapsed && CollapsedAt(e, r)) {
-        const int next = m_strText.LineOf(r.end + 1);
-        if (next >= m_strText.LineCount() - 1)
-            return m_strText.Length() - 1;
-        e = m_strText.LineStart(next + 1) - 1;
-    }
-    return e;
-}
-
-int CEditCtrl::TrueLineEnd(int offset, bool skipCollapsed) const
-{
-    const int e = LineEndOf(offset, skipCollapsed);
-    // Only a "\n" at or after the offset counts. For "ab\n" at offset 3, LineEndOf gives 2, which
-    // lies before 3, so the length 3 is returned.
-    return e >= std::clamp(offset, 0, m_strText.Length()) && m_strText.At(e) == '\n' ? e : m_strText.Length();
-}
-
-int CEditCtrl::GetCaretLineStart(bool skipCollapsed) const
-{
-    return LineStartOf(m_nCaret, skipCollapsed);
-}
-
-int CEditCtrl::GetCaretLineEnd(bool skipCollapsed) const
-{
-    return TrueLineEnd(m_nCaret, skipCollapsed);
-}
-
-int CEditCtrl::SkipWhitespace(int offset, bool skipCollapsed) const
-{
-    offset = std::clamp(offset, 0, m_strText.Length());
-    EcCollapsedRegion r;
+    const CShownText shown(m_strText, m_pOutline, skipCollapsed && m_bOutlining);
     while (offset < m_strText.Length()) {
         const char c = m_strText.At(offset);
         // A "\n" always ends the scan, even though the default whitespace includes it. A collapsed
         // region's start also stops it, so the placeholder is not passed.
         if (c == '\n' || m_strWhitespace.find(c) == std::string::npos)
             break;
-        if (skipCollapsed && CollapsedAt(offset, r) && r.start == offset)
+        if (shown.CollapsedAt(offset, r) && r.start == offset)
             break;
         ++offset;
     }
@@ -323,24 +377,13 @@
 int CEditCtrl::ColumnFromOffset(int offset, bool skipCollapsed) const
 {
     offset = std::clamp(offset, 0, m_strText.Length());
+    const CShownText shown(m_strText, m_pOutline, skipCollapsed && m_bOutlining);
     int col = 0;
-    EcCollapsedRegion r;
-    const std::string& text = m_strText.Str();
-    // A tab moves to the next multiple of m_nTabWidth (width 4: column 1 becomes 4). A collapsed
-    // region counts as its placeholder's length and is jumped through r.end. A UTF-8 sequence
-    // counts as one column.
-    for (int i = LineStartOf(offset, skipCollapsed); i < offset; ++i) {
-        const char c = text[size_t(i)];
-        if (skipCollapsed && CollapsedAt(i, r)) {
-            col += int(r.placeholder.size());
-            i = r.end;
-        } else if (c == '\t' && m_nTabWidth > 0) {
-            col += m_nTabWidth - col % m_nTabWidth;
-        } else {
-            ++col;
-            if (static_cast<unsigned char>(c) >= 0x80)
-                i += editctrl::CharLength(text, size_t(i)) - 1;
-        }
+    // An offset inside a collapsed region gets the column after the placeholder.
+    for (int i = shown.LineStart(offset); i < offset;) {
+        const CShownCell cell = shown.CellAt(i, col, m_nTabWidth);
+        col += cell.width;
+        i = cell.next;
     }
     return col;
 }
@@ -348,31 +391,17 @@
 int CEditCtrl::OffsetFromColumn(int column, int offsetOnLine, bool, bool skipCollapsed) const
 {
     offsetOnLine = std::clamp(offsetOnLine, 0, m_strText.Length());
-    const int start = LineStartOf(offsetOnLine, skipCollapsed);
-    const int end = TrueLineEnd(offsetOnLine, skipCollapsed);
+    const CShownText shown(m_strText, m_pOutline, skipCollapsed && m_bOutlining);
+    const int end = shown.LineEnd(offsetOnLine);
     int col = 0;
-    EcCollapsedRegion r;
-    const std::string& text = m_strText.Str();
-    for (int i = start; i < end; ++i) {
-        const char c = text[size_t(i)];
-        int next;
-        int skipTo = i;
-        if (skipCollapsed && CollapsedAt(i, r)) {
-            next = col + int(r.placeholder.size());
-            skipTo = r.end;
-        } else if (c == '\t' && m_nTabWidth > 0) {
-            next = col + m_nTabWidth - col % m_nTabWidth;
-        } else {
-            next = col + 1;
-            if (static_cast<unsigned char>(c) >= 0x80)
-                skipTo = i + editctrl::CharLength(text, size_t(i)) - 1;
-        }
-        // The first character whose span passes the column is returned. With tab width 4, column 2
-        // on "\tx" gives the tab's offset. Columns past the line give its end.
-        if (next > column)
+    for (int i = shown.LineStart(offsetOnLine); i < end;) {
+        const CShownCell cell = shown.CellAt(i, col, m_nTabWidth);
+        // The first cell whose span passes the column is returned. With tab width 4, column 2 on
+        // "\tx" gives the tab's offset. Columns past the line give its end.
+        if (col + cell.width > column)
             return i;
-        col = next;
-        i = skipTo;
+        col += cell.width;
+        i = cell.next;
     }
     return end;
 }
@@ -381,14 +410,15 @@
 {
     start = std::clamp(start, 0, m_strText.Length());
     end = std::clamp(end, 0, m_strText.Length());
+    const CShownText shown(m_strText, m_pOutline, skipCollapsed && m_bOutlining);
     // Newlines without collapsed skipping come straight from the line index; every other case
-    // walks the bytes.
-    if (c == '\n' && !(skipCollapsed && m_bOutlining && m_pOutline))
+    // walks the bytes, not the cells, since c may be one byte of a UTF-8 sequence.
+    if (c == '\n' && !shown.HasOutline())
         return m_strText.CountNewlines(start, end);
     int n = 0;
     EcCollapsedRegion r;
     for (int i = start; i < end; ++i) {
-        if (skipCollapsed && CollapsedAt(i, r)) {
+        if (shown.CollapsedAt(i, r)) {
             // The region is skipped through r.end inclusive; the loop's ++i then moves past it.
             i = r.end;
             continue;
